The video geometry tests mostly check the rules for one side of the picture. An odd width is only tried together with an odd height, shrinking is only checked for a map wider than tall, and a requested size is never narrowed by its width. Unusable sizes never include an odd or too large height. A mistake in the other side would go unnoticed.

Please cover the mirrored cases too, including a map exactly as long as the largest video side and a map without height. Keep what is checked today, and change only the tests.

The picture of a video follows the same rules for width and height: both sides even, both bounded by kLargestVideoSide, and the map fitted by whichever side runs out first. The tests lean towards one side for most of these rules. That matters because the likely mistake in this kind of arithmetic is a swapped or forgotten axis, and a check on one axis alone cannot catch it.

The table of whole-map cases shows the gap on a small scale. OddHeight has an even width of 1100 and an odd height of 1321, while an odd width at zoom 1 appears only in BothOdd, next to an odd height. I add OddWidth, which swaps the OddHeight numbers: a 1321 by 1100 map must give a picture of 1320 by 1100, while mapRect keeps the full 1321 columns. I also add a map whose width is exactly kLargestVideoSide and another whose height is. The header says that a map is fitted when it is larger than that side, so a map that just reaches it must keep its size and its zoom of 1. These two cases pin that bound from the inside.

The shrinking test expects the height to be about 0.75 of the width, so its picture is wider than tall. I add the same proportions the other way round, a 3000 by 4000 map at zoom 6. Unshrunk it would be 24000 pixels high, so the height is now the side that has to end at the limit. I allow the height to be up to 2 below kLargestVideoSide, because the float zoom can land just under the limit and the even rounding then takes off another row. The swapped ratio, both sides being even and a zoom below 6 are checked as well.

For a requested size, the existing tall map fills the height of a 1280 by 720 picture. Suppose the fit looked at the height alone. The tall map would still come out right, but a 1321 by 1100 map asked into 720 by 1280 would get a zoom of 1280 / 1100, about 1.16, and would be drawn about 1537 pixels wide in a picture of 720. The new wide case expects a zoom of 720 / 1321, about 0.545, and a drawn width of 719 or 720, so such a mistake fails at once. The centring formulas are the same as for the tall map, with the sides exchanged.

The list of unusable sizes has the same tilt. It holds 641 by 360 but no size with an odd height, and a width of kLargestVideoSide + 2 but no such height. An isVideoSize that forgot the parity of the height would accept 640 by 361, and the present list would not notice. I add that size, a zero width next to a usable height, and a height beyond the limit. The header requires both sides to be even and within 2 to kLargestVideoSide, so each of these has to be refused. A map with no height joins the map with no width, because neither has an area to draw.

On the accepting side there is one size today, 2 by kLargestVideoSide, and it is only passed to isVideoSize. I put it in a loop with its mirror image and also ask videoGeometry for a picture of each size. A 100 by 100 map fits a side of 2 at a zoom of 0.02, which is above the 1 % floor, so a geometry is due, and its size must be the requested one. The existing isVideoSize check lives on inside that loop.

I considered turning the shrinking and fitting tests into parameterised suites like the whole-map one. Their checks are tolerances on a different side in each orientation, so a shared body would need to pick the side, and that logic could hide the very swap I want to catch. Writing the mirrored checks out is longer but plain to read.

I leave the position of the map rectangle in the shrunk case unchecked, because the header does not spell it out and I do not want to fix a detail by guesswork. The new expectations otherwise rest on the documented rules or mirror existing checks. No production code has to change, and the existing checks keep their values.

@@ -30,7 +30,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoGeometryOfWholeMap,
     ::testing::Values(WholeMapCase{"OddHeight", 1100, 1321, 1.0f, {1100, 1320}, {0, 0, 1100, 1321}},
+                      WholeMapCase{"OddWidth", 1321, 1100, 1.0f, {1320, 1100}, {0, 0, 1321, 1100}},
                       WholeMapCase{"EvenAsItIs", 640, 480, 1.0f, {640, 480}, {0, 0, 640, 480}},
+                      WholeMapCase{"LargestWidthAsItIs", kLargestVideoSide, 720, 1.0f,
+                                   {kLargestVideoSide, 720}, {0, 0, kLargestVideoSide, 720}},
+                      WholeMapCase{"LargestHeightAsItIs", 720, kLargestVideoSide, 1.0f,
+                                   {720, kLargestVideoSide}, {0, 0, 720, kLargestVideoSide}},
                       WholeMapCase{"HalfZoomTruncates", 1001, 1003, 0.5f, {500, 500}, {0, 0, 500, 501}},
                       WholeMapCase{"BothOdd", 3, 5, 1.0f, {2, 4}, {0, 0, 3, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -44,6 +49,16 @@
     EXPECT_EQ(geometry->size.height() % 2, 0);
     EXPECT_NEAR(double(geometry->size.height()) / geometry->size.width(), 0.75, 0.001);
     EXPECT_LT(geometry->zoom, 6.0f);
+
+    // Taller than wide: the height is the side that meets the limit.
+    const auto tall = videoGeometry(3000, 4000, 6.0f);
+    ASSERT_TRUE(tall);
+    EXPECT_LE(tall->size.height(), kLargestVideoSide);
+    EXPECT_GE(tall->size.height(), kLargestVideoSide - 2);
+    EXPECT_EQ(tall->size.width() % 2, 0);
+    EXPECT_EQ(tall->size.height() % 2, 0);
+    EXPECT_NEAR(double(tall->size.width()) / tall->size.height(), 0.75, 0.001);
+    EXPECT_LT(tall->zoom, 6.0f);
 }
 
 TEST(VideoGeometry, ARequestedSizeHoldsTheMapFittedAndCentred) {
@@ -56,6 +71,16 @@
     EXPECT_LE(tall->mapRect.height(), 720);
     EXPECT_EQ(tall->mapRect.left(), (1280 - tall->mapRect.width()) / 2);
     EXPECT_EQ(tall->mapRect.top(), (720 - tall->mapRect.height()) / 2);
+
+    // Wider than tall into a tall picture: the width fills it, black bars above and below.
+    const auto wide = videoGeometry(1321, 1100, 1.0f, QSize(720, 1280));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size, QSize(720, 1280));
+    EXPECT_NEAR(wide->zoom, 720.0 / 1321.0, 1e-5);
+    EXPECT_GE(wide->mapRect.width(), 719);
+    EXPECT_LE(wide->mapRect.width(), 720);
+    EXPECT_EQ(wide->mapRect.left(), (720 - wide->mapRect.width()) / 2);
+    EXPECT_EQ(wide->mapRect.top(), (1280 - wide->mapRect.height()) / 2);
 
     // Zoomed in no further than 600 %.
     const auto tiny = videoGeometry(10, 10, 1.0f, QSize(200, 100));
@@ -71,13 +96,21 @@
 
 TEST(VideoGeometry, NothingToDrawOrAnUnusableSizeGivesNone) {
     EXPECT_FALSE(videoGeometry(0, 100, 1.0f));
+    EXPECT_FALSE(videoGeometry(100, 0, 1.0f));
     EXPECT_FALSE(videoGeometry(100, 100, std::nanf("")));
     EXPECT_FALSE(videoGeometry(1, 1, 1.0f)); // no even picture left
-    for (QSize size : {QSize(641, 360), QSize(640, 0), QSize(0, 0), QSize(kLargestVideoSide + 2, 720)}) {
+    for (QSize size : {QSize(641, 360), QSize(640, 361), QSize(640, 0), QSize(0, 360), QSize(0, 0),
+                       QSize(kLargestVideoSide + 2, 720), QSize(720, kLargestVideoSide + 2)}) {
         EXPECT_FALSE(isVideoSize(size)) << size.width() << "x" << size.height();
         EXPECT_FALSE(videoGeometry(100, 100, 1.0f, size));
     }
-    EXPECT_TRUE(isVideoSize(QSize(2, kLargestVideoSide)));
+    // The smallest side with the largest, either way round, is still a video's.
+    for (QSize size : {QSize(2, kLargestVideoSide), QSize(kLargestVideoSide, 2)}) {
+        EXPECT_TRUE(isVideoSize(size)) << size.width() << "x" << size.height();
+        const auto geometry = videoGeometry(100, 100, 1.0f, size);
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(geometry->size, size);
+    }
 }
 
 } // namespace
